The tray menu is text alone: About, Read, Check now, Quiet, Settings and Exit carry no pictures, so on a desktop whose other menus have icons it looks bare, and an item has to be read to be found. Give those six entries a picture: the program's own artwork for About and Read, and the desktop's icon theme for the other four. Where the theme has nothing suitable, the entry stays as plain text. Enabled keeps just its check mark. Starting the program must not pay for loading these pictures, since many sessions never open the menu.

The constructor creates the menu items from a caption alone. `mnuChecknow`, `mnuSettings` and `mnuExit` come from `addAction` with a string and go through `Named`, which sets an object name for translation and lookup. None of those calls passes an icon, so `mnuExit->icon()` is null and the menu has nothing to draw beside "&Exit". The need is therefore simple: the items work, but they are harder to scan than those in neighbouring menus.

The pictures come from two sources. For About and Read the program already has artwork: `ApplicationIcon()` is the program's own icon, and `MessageListIcon(1)` is the message picture of the notification list. Using them ties the menu to what the user sees elsewhere in the program, and they do not depend on the desktop. Check now, Quiet, Settings and Exit are generic ideas that icon themes already draw, so `QIcon::fromTheme` suits them better than new artwork, which would also mean new resource files.

Themes do not agree on names, so one name per item is too brittle. A small helper, `ThemePicture`, takes a few names in order of preference and returns the icon for the first one that `QIcon::hasThemeIcon` confirms. I ask `hasThemeIcon` first instead of testing the result of `fromTheme` for null, because `fromTheme` may shorten a dashed name to a more general one. For "notifications-disabled" that could yield a plain notifications bell, which says the opposite of quiet.

As an example, take a theme that has "view-refresh" but not "mail-send-receive". Today `mnuChecknow->icon()` is null under any theme. With the new code, `ThemePicture` rejects the first name, accepts the second, and Check now shows the refresh icon once the menu opens. In a theme with neither name, the helper returns `QIcon()`, and setting a null icon leaves the item as text, just as it is now. That is the right fallback, because a wrong picture is worse than none.

The simplest place to set the icons would be right beside each `addAction`. I decide against it because this object is created first at start, and the tray icon is what the user is waiting for. Theme lookups search directories, and the artwork has to be loaded, all for a menu that may stay closed. Connecting to `QMenu::aboutToShow` moves that work to the moment the menu is first wanted. The price is a slightly longer first opening, which I accept.

The work should happen once, not at every opening, because each `setIcon` makes the action announce a change, and a panel that mirrors the menu over D-Bus probably has to be told again. Testing whether an icon is already set is not a reliable marker, since a poor theme legitimately leaves some icons null. Qt's single-shot connection type would do the job, but it needs Qt 6, and I do not want to raise the required version for this. A `pictured` flag held in a mutable lambda is enough and needs no new member. The consequence is that the choice among the names is made at the first opening and is not repeated if the user switches theme later.

`actEnabled` is left out deliberately. It is checkable, and some styles draw an icon in the same column as the check mark, so a picture could obscure whether checking is on. I note this beside `setCheckable`, where someone might otherwise be tempted to complete the set. The items inside the Quiet submenu also stay as text: they are variations on one choice and differ by their wording, so the picture belongs on the submenu's own entry.

`PictureMenu` can be a free function in an anonymous namespace, because the action pointers are public members of `TTrayParts`, so the class declaration does not change. The connection uses `this` as its context object, so it ends with the tray parts. Captions, object names and the order of the items are untouched, which matters because translation and other code probably rely on them. The comment at the top gains a sentence saying when the pictures arrive.

A test should construct the parts and check that `mnuAbout->icon()` and `mnuExit->icon()` are null before anything opens, which pins down the cheap start. It can then emit `popMain->aboutToShow()` and expect icons on `mnuAbout` and `mnuMailbox`, whose pictures do not depend on the desktop, while `actEnabled->icon()` stays null. The four themed entries should be asserted only against a theme the test supplies itself, since a headless machine may have none. To cover the flag, the test can clear one icon, emit the signal again and see that it stays cleared.

@@ -2,8 +2,9 @@
  * Builds the tray's parts in code: the state pictures, the popup menu with its quiet submenu, two
  * tray icons, a media player and two timers. FMenu holds the menu, and the other objects are
  * parented to this object or to the menu. Most parts get an object name through Named, and the
- * menu is translated last. ShowPicture switches the main icon's picture. It paints the quiet
- * picture only on first use and then gives the updated list to the icon again.
+ * menu is translated last. The menu's items get their pictures when the menu first opens.
+ * ShowPicture switches the main icon's picture. It paints the quiet picture only on first use and
+ * then gives the updated list to the icon again.
  */
 #include "app/TrayParts.h"
 
@@ -16,8 +17,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace
+{
+
+// The picture of the first of `names` that the desktop's icon theme has; themes differ in what
+// they call a thing. A null icon when it has none of them: the item then shows its text alone.
+QIcon ThemePicture(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const QString themeName = QLatin1String(name);
+        // Asked first, as fromTheme may settle for a more general picture.
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
+    return QIcon();
+}
+
+// Gives the items of the tray menu their pictures. The choices inside the quiet submenu differ
+// by their wording only and stay without.
+void PictureMenu(const TTrayParts& parts)
+{
+    parts.mnuAbout->setIcon(ApplicationIcon());
+    // The message row's picture from the notification list.
+    parts.mnuMailbox->setIcon(MessageListIcon(1));
+    parts.mnuChecknow->setIcon(ThemePicture({"mail-send-receive", "view-refresh"}));
+    parts.mnuQuiet->setIcon(ThemePicture({"notifications-disabled", "audio-volume-muted"}));
+    parts.mnuSettings->setIcon(ThemePicture({"configure", "preferences-system"}));
+    parts.mnuExit->setIcon(ThemePicture({"application-exit", "window-close"}));
+}
+
+} // namespace
 
 TTrayParts::TTrayParts(QObject* parent) : QObject(parent)
 {
@@ -35,6 +71,7 @@
     mnuMailbox = Named(popMain->addAction(QStringLiteral("&Read")), "mnuMailbox");
     mnuChecknow = Named(popMain->addAction(QStringLiteral("&Check now")), "mnuChecknow");
     actEnabled = Named(new QAction(QStringLiteral("&Enabled"), popMain), "actEnabled");
+    // Checkable, so it gets no picture: some styles draw one where the check mark goes.
     actEnabled->setCheckable(true);
     popMain->addAction(actEnabled);
     // mnuEnabled1 is a second name for the same action, not a separate menu item.
@@ -47,6 +84,13 @@
     mnuResume = Named(mnuQuiet->addAction(QStringLiteral("&Resume")), "mnuResume");
     mnuSettings = Named(popMain->addAction(QStringLiteral("&Settings")), "mnuSettings");
     mnuExit = Named(popMain->addAction(QStringLiteral("&Exit")), "mnuExit");
+    // The pictures wait for the first opening of the menu: a start does not need them.
+    connect(popMain, &QMenu::aboutToShow, this, [this, pictured = false]() mutable {
+        if (pictured)
+            return;
+        pictured = true;
+        PictureMenu(*this);
+    });
 
     triMail = Named(new TTrayIcon(this), "triMail");
     triMail->SetImages(imlState);
